The window test for the menu ends while the menu is still on screen, and it shows the menu only over a guest whose pictures keep being built. Nothing photographs the window after the menu is closed, so a veil or panel left behind would pass. Nothing photographs the menu over a frozen guest either, where the last picture is only shown again.

Please cover both: the next Escape must give the window its earlier picture back, and the menu must appear and leave in the same way while the guest is frozen. The existing checks stay.

The present case takes two photographs: the guest's picture alone, then the same picture with the menu over it. Its last checks count panel and text pixels in the second photograph and then the case ends. Escape is sent once, so only the hidden-to-shown half of the toggle is ever looked at in the window.

The other half can go wrong on its own. A menu that reports itself hidden but is still drawn, or a veil that gets blended into the picture underneath, would leave the window dim after closing. No line in the present case could notice either fault, because no photograph is taken after the menu has been up.

The second gap is in present(). It always calls build() and then showAt() with no due time, so every photograph follows a newly built picture. The presenter also has repaint(), which is meant for a frozen game: it starts an overlay frame and shows the last picture again without building one. The menu is most likely used in exactly that state, and its window output there is not tested here.

I let present() take a Guest value, running or frozen. A running guest takes the same two calls as now, and a frozen one goes to repaint() and returns. I prefer this to a second loop beside shot(), because the swapchain delay that shot() exists for applies to a repaint just as it does to a new picture. The frozen case needs the same bounded retry of 32 presents.

Both present calls of shot() pass a lambda that compares the pixel at (2, 2) with one colour. The new photographs would need the same lambda several more times, so shot() takes the expected fill colour directly and does the comparison itself. The condition is otherwise unchanged: the grab must hold pixels, and the pixel at (2, 2) must be near the wanted colour. With that, std::function has no use left in this file and its include can go.

The setup has to be shared before there can be more cases. The lines from the asset setting to the check that the guest stopped at a host service already form a unit, so they become the body of drawGuestPicture(), defined where they stand now. It returns void, which lets its ASSERT macros work as before. Each case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and not the test.

One ordering detail matters here. The existing case expects the "menu built" line in its LogCapture, and that line may already be written when the Game receives the render device. The capture therefore has to exist before drawGuestPicture() runs, so it is declared first in the case. It then also covers the asset setting, which does no harm to a check that only asks whether the log contains a line.

I considered putting the setup into SetUp() and decided against it for that reason: the capture would have to become a fixture member, and cases that read no log would carry it too. An explicit call also keeps the setting() call inside each case. The suite's shared asset directory needs that, since the teardown of a case that used setting() clears the variable for the next one.

The open-and-close sequence is the same for both states of the guest, so expectMenuComesAndGoes() holds it once and two short cases call it. Its first photograph is always taken with a running guest, because repaint() needs a picture that has already been built. Only the photographs after the first Escape use the state under test. In the frozen case, a dim window after Escape can therefore come only from a repaint.

Take the pixel at (2, 2). In the plain photograph it is {0, 0, 255}, and with the menu open it is {0, 0, 127}, since the veil halves the fill. Under the present lines the case stops at that second value. Under the new lines a second Escape follows, visible() must be false, and shot() presents until the pixel is near {0, 0, 255} again. If the veil stayed, the pixel would remain at 127 after 32 presents, and the comparison with the plain photograph would count it as different.

One corner pixel is not enough to show that the menu has gone, because a panel left in the middle would not touch it. The closed photograph is therefore compared with the plain one over all its pixels, and differing() must return 0. It uses near() for each pair, so it allows the same small colour tolerance as the other checks. The guest draws nothing between the two photographs, so there is no legitimate source of a difference.

A stale window image could in principle make the last check pass too early. It cannot do so here, because the helper first waits for the dim fill and checks that it arrived. Once the X server shows a picture with the veil, a later bright fill has to come from a present made after the menu closed. This relies on the swapchain handing over its images in order, which is also what the comment above shot() assumes.

Sizes need a check before any indexing. The plain photograph must be 320 by 240, as in the existing case, and the two later ones must hold as many pixels as the plain one. These are ASSERT checks, because at() and differing() index straight into the pixel vectors and an empty grab would otherwise be read out of bounds.

The existing case keeps its checks and its PNG, with the blue and dim blue constants now coming from the fixture so that the cases agree on them. What the new cases pin down is that Escape closes what Escape opened, and that the window then matches its earlier picture for a running and for a frozen guest. The toggle on the second Escape follows from the overlay's contract, which describes the event as toggling the menu. I leave the panel and text counts to the existing case, since repeating them would say nothing new about closing.

@@ -1,6 +1,7 @@
 // The product's window under the virtual X server: a guest program draws its picture through the GPU's
-// command port, the Game presents it through the swapchain, and the menu comes up over it at Escape. The
-// window is photographed from the X server, before and with the menu, and the shot written as a PNG.
+// command port, the Game presents it through the swapchain, and the menu comes up over it at Escape and
+// leaves at the next one, while the guest runs and while it is frozen. The window is photographed from the
+// X server, without and with the menu, and one shot with the menu written as a PNG.
 #include "ui_fixture.h"
 #include "x11_window_grab.h"
 
@@ -10,8 +11,6 @@
 #include "psx/render/render_state.h"
 
 #include <SDL3_image/SDL_image.h>
-
-#include <functional>
 
 namespace zentrix::test {
 namespace {
@@ -26,22 +25,43 @@
 
 class MenuOnScreen : public MenuAssetsDevice<MenuWindow> {
 protected:
-    // One field's picture built and shown in the window, as the presenter does it.
-    void present() {
+    // Whether new pictures are built: a frozen guest's window keeps the last one.
+    enum class Guest { running, frozen };
+
+    // The fill of the guest's picture, as it is and under the menu's veil.
+    static constexpr Rgba kBlue{0, 0, 255, 255}, kDimBlue{0, 0, 127, 255};
+
+    // Gives the Game the suite's device and runs the guest program that draws the picture.
+    void drawGuestPicture();
+    // Opens the menu over the guest's picture and closes it again: the window must be as it was before.
+    void expectMenuComesAndGoes(Guest guest);
+
+    void pressEscape() {
+        const SDL_Event escape = keyEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        machine_.game().overlay.event(&escape);
+    }
+
+    // One present in the window, as the presenter does it: a running guest's picture is built and shown, a
+    // frozen guest's last picture is shown again.
+    void present(Guest guest) {
         psx::present::DisplayPresenter& presenter = machine_.game().presenter;
+        if (guest == Guest::frozen) {
+            presenter.repaint();
+            return;
+        }
         presenter.build(psx::present::PresentCompletion::main);
         presenter.showAt(std::nullopt, {});
     }
 
     // The swapchain hands its images to the X server on its own schedule, so the window may still show an
     // earlier picture; once the swapchain's few images have all been handed over, a present has reached
-    // the server. Presents until the window shows what `ready` looks for, a bounded number of times.
-    WindowGrab shot(const std::function<bool(const WindowGrab&)>& ready) {
+    // the server. Presents until the window's top-left corner shows `fill`, a bounded number of times.
+    WindowGrab shot(Rgba fill, Guest guest = Guest::running) {
         WindowGrab grab;
         for (int presents = 0; presents < 32; ++presents) {
-            present();
+            present(guest);
             grab = grabX11Window(device_->window().window());
-            if (!grab.pixels.empty() && ready(grab)) break;
+            if (!grab.pixels.empty() && near(at(grab, 2, 2), fill)) break;
         }
         return grab;
     }
@@ -53,6 +73,13 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(pixel[c]) - int(want[c])) > 3) return false;
         return true;
+    }
+
+    // How many pixels differ between two shots of the same size.
+    static int differing(const WindowGrab& a, const WindowGrab& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) count += near(a.pixels[i], b.pixels[i]) ? 0 : 1;
+        return count;
     }
 
     static void savePng(const WindowGrab& grab, const char* name) {
@@ -68,9 +95,8 @@
     GuestMachine machine_;
 };
 
-TEST_F(MenuOnScreen, TheWindowShowsTheMenuOverAGuestProgramsPicture) {
+void MenuOnScreen::drawGuestPicture() {
     setting("ZENTRIX_ASSET_DIR", assets_->str());
-    LogCapture log;
     Game& game = machine_.game();
     game.attachRenderDevice(*device_);
     // A 320x240 display at (0, 0).
@@ -91,30 +117,34 @@
         if (r.reason != psx::cpu::ExecutionExitReason::budgetExhausted) break;
     }
     ASSERT_EQ(r.reason, psx::cpu::ExecutionExitReason::hostService) << r.detail;
+}
 
-    const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
-    const WindowGrab plain = shot([&](const WindowGrab& g) { return near(at(g, 2, 2), blue); });
+TEST_F(MenuOnScreen, TheWindowShowsTheMenuOverAGuestProgramsPicture) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(drawGuestPicture());
+    Game& game = machine_.game();
+
+    const Rgba red{255, 0, 0, 255};
+    const WindowGrab plain = shot(kBlue);
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 240);
-    EXPECT_TRUE(near(at(plain, 2, 2), blue)) << "the fill reached the window";
+    EXPECT_TRUE(near(at(plain, 2, 2), kBlue)) << "the fill reached the window";
     EXPECT_TRUE(near(at(plain, 15, 15), red)) << "inside the triangle";
     ASSERT_NE(game.overlay.menu(), nullptr) << "the menu came up with the first picture";
     EXPECT_TRUE(log.contains("menu built: 4 tabs, 4 panes, 5 rows, 2 readouts"));
     EXPECT_FALSE(game.overlay.visible());
 
     // Escape shows the menu over the running picture.
-    const SDL_Event escape = keyEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    game.overlay.event(&escape);
+    pressEscape();
     ASSERT_TRUE(game.overlay.visible());
-    const Rgba dimBlue{0, 0, 127, 255};
-    const WindowGrab menu = shot([&](const WindowGrab& g) { return near(at(g, 2, 2), dimBlue); });
+    const WindowGrab menu = shot(kDimBlue);
     ASSERT_EQ(menu.width, 320);
     ASSERT_EQ(menu.height, 240);
     savePng(menu, "menu_window_over_guest.png");
     // The veil halves the picture around the panel.
-    EXPECT_TRUE(near(at(menu, 2, 2), dimBlue)) << "the fill under the veil";
-    EXPECT_TRUE(near(at(menu, 317, 237), dimBlue)) << "the veil reaches the far corner";
-    EXPECT_TRUE(near(at(menu, 2, 237), dimBlue)) << "the veil along the bottom, below the panel";
+    EXPECT_TRUE(near(at(menu, 2, 2), kDimBlue)) << "the fill under the veil";
+    EXPECT_TRUE(near(at(menu, 317, 237), kDimBlue)) << "the veil reaches the far corner";
+    EXPECT_TRUE(near(at(menu, 2, 237), kDimBlue)) << "the veil along the bottom, below the panel";
     // The panel's own dark colour covers the middle and its text is light: neither is in the picture.
     int panel = 0, text = 0;
     for (int y = 40; y < 200; ++y)
@@ -127,6 +157,37 @@
     EXPECT_GT(text, 50) << "the menu's text is drawn";
 }
 
+void MenuOnScreen::expectMenuComesAndGoes(Guest guest) {
+    Game& game = machine_.game();
+    // The first picture is built in either case: a frozen guest needs one to keep.
+    const WindowGrab plain = shot(kBlue);
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 240);
+    ASSERT_TRUE(near(at(plain, 2, 2), kBlue)) << "the fill reached the window";
+
+    pressEscape();
+    ASSERT_TRUE(game.overlay.visible());
+    const WindowGrab menu = shot(kDimBlue, guest);
+    ASSERT_EQ(menu.pixels.size(), plain.pixels.size());
+    ASSERT_TRUE(near(at(menu, 2, 2), kDimBlue)) << "the fill under the veil";
+
+    pressEscape();
+    ASSERT_FALSE(game.overlay.visible());
+    const WindowGrab closed = shot(kBlue, guest);
+    ASSERT_EQ(closed.pixels.size(), plain.pixels.size());
+    EXPECT_EQ(differing(closed, plain), 0) << "nothing of the menu stays in the window";
+}
+
+TEST_F(MenuOnScreen, TheNextEscapeGivesThePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(drawGuestPicture());
+    expectMenuComesAndGoes(Guest::running);
+}
+
+TEST_F(MenuOnScreen, TheMenuComesAndGoesOverAFrozenPicture) {
+    ASSERT_NO_FATAL_FAILURE(drawGuestPicture());
+    expectMenuComesAndGoes(Guest::frozen);
+}
+
 #endif
 
 } // namespace
